Asking a program for its version is meant to take half a minute at most and to accept only a short answer, but neither limit holds for the whole run. The clock starts only once the program is running, so a slow start comes on top. A program that prints more than 256 bytes gives no version if it is still running, yet may give a cut-off one if it has already exited. Starting, retrying and reading should share one half minute, and output over 256 bytes should always give no version, so that the result does not depend on timing.

`versionOfProgram` promises in its header comment to wait for half a minute at most and to return none when the program prints something else. The code has a constant for each limit, `longestWait` with 30 seconds and `longestLine` with 256 bytes. Both are applied in only part of the run, so I want to look at where each one stops holding.

The time limit first. `start` calls `process.waitForStarted()` without an argument, and Qt's default there is 30,000 ms. The `QDeadlineTimer` is created only after `start` has returned, so it knows nothing about the time already spent. If a start takes 20 seconds and the program answers 15 seconds later, the present code returns a version after 35 seconds. In the worst case a start that succeeds just before its own timeout is followed by another full 30 seconds of reading, which is close to a minute.

The size limit has a different flaw. The read loop ends once more than 256 bytes are available, and a program that is still running at that point is killed and gives none. If the program has already exited with code 0, the code goes on to `process.read(longestLine)` and parses the first 256 bytes. Take an output of 300 bytes: `Amberquill ` is 11 bytes, followed by 289 digits. If the child is still running when the loop ends, the result is none. If its exit has been noticed by then, the parser gets the 11 bytes plus 245 digits and returns a truncated version. The same program can therefore give two answers depending on scheduling.

Both flaws have the same cause: starting, reading and judging the result are separate steps, and each applies the limits in its own way. I could pass a smaller timeout to `waitForStarted` and leave the rest alone, but two independent timeouts still add up. It is simpler to let one function own the run. `outputOf` creates the deadline, hands it to `start`, reads, and returns the output only if the program is finished and within both limits. `versionOfProgram` then only sets up the process and passes the output to `versionInLine`.

`start` needs the deadline in two places. Each `waitForStarted` gets the remaining time, and the loop makes no new attempt once the deadline has expired. The retry rule itself stays as it is: up to 10 attempts with 50 ms between them, and only for the ETXTBSY message. A pause that begins just before the deadline can overrun it by up to 50 ms. I accept that, because shortening the pause would add code for no practical gain.

A start that runs out of time needs some care. In that case `waitForStarted` returns false, but the child has probably been forked already and the process is still in its starting state. Today the function returns at once and leaves the cleanup to the destructor of `QProcess`. In `outputOf` I keep the result in `isStarted`, skip the read loop if it is false, and still go through the check for a process that is not in `NotRunning`. A child stuck in its start is then killed and waited for in the same way as one stuck while running. A start that simply failed is already in `NotRunning`, so it skips the kill and gives none because `isStarted` is false.

The wait after the kill stays outside the half minute. It reaps the child, and a killed process normally ends at once, so cutting that wait short would only risk leaving the child behind. The comment at the top of the file should therefore say that the deadline covers the start, its retries and the read loop, and not claim more.

For the size, checking in the loop alone is not enough, because the last bytes can arrive together with the exit. I check `bytesAvailable()` against `longestLine` again after the process has finished, and `readAll()` then returns at most 256 bytes. Exactly 256 bytes are still accepted. The 300-byte example gives none whether or not the program has exited, while `Amberquill 1.2.3` with its newline is 17 bytes and still gives `1.2.3`.

Callers keep the same signature, and the installer already handles a missing version. What they can notice is that a program whose start and answer together exceed 30 seconds now gives none. The existing tests of `versionInLine` are not affected. A useful new test would run a small script that prints 300 bytes and exits with code 0, and expect none; a second one that prints the normal line would guard the ordinary case. The shared deadline is harder to test, because it needs a start that blocks.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with `--version` in a given environment and takes its version from the first
- * bytes it prints. `start` retries while the kernel still counts the file as being written. The
- * read loop stops when the program exits, prints more than `longestLine` bytes or reaches the
- * deadline. A program still running at that point is killed and gives no version.
+ * bytes it prints, which must be all of them and at most `longestLine`. `start` retries while the
+ * kernel still counts the file as being written. One deadline covers the start, its retries and
+ * the read loop. A program that is still starting or running after that is killed and gives no
+ * version.
  */
 #include "platform/linux/installation/ProgramVersion.h"
 
@@ -14,19 +15,21 @@
 namespace amberquill::desktop {
 namespace {
 
+// For the start, its retries and the reading together.
 constexpr auto longestWait = std::chrono::seconds(30);
+// For the whole output. A program that prints more gives no version.
 constexpr qint64 longestLine = 256;
 
 // A file that was just written cannot be started while a forked child of this process still has it open.
 constexpr int attempts = 10;
 constexpr unsigned long millisecondsBetween = 50;
 
-// At most 10 tries 50 ms apart, about half a second of sleeping. Only a failure whose message is
-// the system's text for ETXTBSY is retried.
-bool start(QProcess& process) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+// At most 10 tries 50 ms apart, about half a second of sleeping, and no new try after `deadline`.
+// Only a failure whose message is the system's text for ETXTBSY is retried.
+bool start(QProcess& process, const QDeadlineTimer& deadline) {
+    for (int attempt = 0; attempt < attempts && !deadline.hasExpired(); ++attempt) {
         process.start(QIODevice::ReadOnly);
-        if (process.waitForStarted()) {
+        if (process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
             return true;
         }
         if (!process.errorString().contains(qt_error_string(ETXTBSY))) {
@@ -35,6 +38,28 @@
         QThread::msleep(millisecondsBetween);
     }
     return false;
+}
+
+// All that the program prints, if it exits normally with code 0. None: it does not start, prints
+// more than `longestLine` bytes or reaches the deadline.
+std::optional<QByteArray> outputOf(QProcess& process) {
+    const QDeadlineTimer deadline(longestWait);
+    const bool isStarted = start(process, deadline);
+    while (isStarted && process.state() != QProcess::NotRunning &&
+           process.bytesAvailable() <= longestLine && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // A start that ran out of time can leave a child as well.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waiting after the kill reaps the child before `process` is destroyed.
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The last bytes can arrive together with the exit, so the size is checked here too.
+    const bool isDone = isStarted && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0 && process.bytesAvailable() <= longestLine;
+    return isDone ? std::optional(process.readAll()) : std::nullopt;
 }
 
 } // namespace
@@ -61,25 +86,8 @@
     process.setEnvironment(entries);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!start(process)) {
-        return std::nullopt;
-    }
-    const QDeadlineTimer deadline(longestWait);
-    // Output over `longestLine` bytes ends the wait early; a program that is still running is then
-    // killed below.
-    while (process.state() != QProcess::NotRunning && process.bytesAvailable() <= longestLine &&
-           !deadline.hasExpired()) {
-        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waiting after the kill reaps the child before `process` is destroyed.
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    // Only a normal exit with code 0 counts. At most `longestLine` bytes are parsed.
-    const bool isDone = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return isDone ? versionInLine(process.read(longestLine)) : std::nullopt;
+    const std::optional<QByteArray> output = outputOf(process);
+    return output ? versionInLine(*output) : std::nullopt;
 }
 
 } // namespace amberquill::desktop
